The release of a line track's last run slot is checked only with three runs on line track 1. Two situations with their own edge are missing. One is a line track with all ten slots taken, where the tenth slot has to go and the nine runs before it have to stay in order. The other is a run that also holds a slot of the second line track: it has to keep its record until it leaves that track too, and the second track must stay as it was. Please cover both, and make it easy for a test to occupy a line track with given runs and departures.

The present test of UvolniSlotTrate prepares its track by hand. A loop over runs 1 to 3 calls Beh and writes SlotyVlaku[0] to SlotyVlaku[2] of TratoveKoleje[1], and then PocetVlaku is set to 3 and Odjezdy to "051015". This is one small occupancy of one track. It never reaches the end of SlotyVlaku, and it says nothing about a second line track, although JeVlakVOblasti counts a run on any line track as being in the area.

Both gaps matter because of what the function promises. It frees the last run slot of the given track, and with uvolnit set it also frees the run's record when that run is no longer in the area. The full track is the boundary of the slot array, which has ten elements, and of Odjezdy, which holds at most 20 characters, two per run. The shared run is the case in which the slot has to go while the record has to stay, and there the reason for keeping the record is another line track.

Each new case needs a number, a slot, a count and departures that agree with each other. Copying the loop twice more would work, but the track number and the count would then be repeated by hand in every copy, and a mismatch would quietly test a state that the program probably never has. I therefore put the setup into a fixture helper, ObsadTrat, next to Beh. It takes the track, the runs in slot order and the departure text, and it derives PocetVlaku from the number of runs.

The departures stay an explicit argument instead of being computed from the run numbers. The expected text after a release is a prefix of the text passed in, so a reader can compare the two literals directly. The helper numbers each run as 100 plus its index behind two blanks, which gives five characters for indexes 1 to 10. Simply appending the index to "  10", as the loop does, would give six characters for run 10, and Beh would then put a wrong number into columns 1 to 5.

For the existing test the prepared state is the same as before. ObsadTrat(1, {1, 2, 3}, "051015") writes the numbers "  101", "  102" and "  103", the slots 1, 2 and 3, the count 3 and the same departures. The checks after it keep their expectations: the first release still has to leave a count of 2 and SlotyVlaku[2] at 0. The first call on the empty track stays ahead of the setup, so that case is untouched.

With the full track, the setup gives a count of 10, run 10 in SlotyVlaku[9] and the departures "05101520253035404550". After one release the test expects a count of 9, SlotyVlaku[9] equal to 0 and "051015202530354045", which is 18 characters. Run 10 is on no other track, so its RadekVlaku must be empty. The test also walks the first nine slots and their records, because a release that shifted the slots or took the first one could still produce the right count.

With the shared run, line track 1 holds runs 1 and 2, and line track 2 holds runs 2 and 3. Releasing on track 1 must bring its count to 1 and leave run 2 with its record, while track 2 keeps the count 2, run 3 in SlotyVlaku[1] and the departures "1520". Two releases on track 2 then remove run 3 and after it run 2. Only now is run 2 on no track, so its record must be empty, while run 1 is still on track 1 and keeps its own. The second half matters, because a function that never freed run 2 would pass the first half alone.

The helper takes a std::vector and builds its numbers with std::to_string, so I include the vector and string headers directly instead of relying on other headers to bring them in. The expectations rest on the declared behaviour of UvolniSlotTrate and JeVlakVOblasti, and no program code has to change for them. One assumption remains to be confirmed by running the tests: that a release on line track 2, which has a consent box in this fixture, follows the same rule as on line track 1. The declaration makes no distinction between tracks, so it probably does.

@@ -3,6 +3,9 @@
 #include "timetable/pritomnost.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/vlaky.h"
 #include "oblast_vlaku.h"
@@ -21,6 +24,17 @@
     std::string r = Radek(cislo);
     Sloupce(r, 39, navazne);
     Vlaky[i].RadekVlaku = r.substr(0, 110);
+  }
+  // The runs, numbered 100 + run, in the slots of a line track from the first
+  // one on, with their departures (two digits per run).
+  static void ObsadTrat(long trat, const std::vector<long>& behy, const std::string& odjezdy) {
+    TTratovaKolej& t = TratoveKoleje[trat];
+    for (size_t i = 0; i < behy.size(); ++i) {
+      Beh(behy[i], "  " + std::to_string(100 + behy[i]));
+      t.SlotyVlaku[i] = int16_t(behy[i]);
+    }
+    t.PocetVlaku = uint8_t(behy.size());
+    t.Odjezdy = odjezdy;
   }
 };
 
@@ -91,12 +105,7 @@
   TTratovaKolej& t = TratoveKoleje[1];
   UvolniSlotTrate(1, true);
   EXPECT_EQ(t.PocetVlaku, 0);
-  for (long i = 1; i <= 3; ++i) {
-    Beh(i, "  10" + std::to_string(i));
-    t.SlotyVlaku[i - 1] = int16_t(i);
-  }
-  t.PocetVlaku = 3;
-  t.Odjezdy = "051015";
+  ObsadTrat(1, {1, 2, 3}, "051015");
   UvolniSlotTrate(1, true);
   EXPECT_EQ(t.PocetVlaku, 2);
   EXPECT_EQ(t.SlotyVlaku[2], 0);
@@ -113,4 +122,35 @@
   EXPECT_EQ(t.Odjezdy, "");
 }
 
+TEST_F(Pritomnost, UvolneniSlotuPlneTrate) {
+  ObsadTrat(1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "05101520253035404550");
+  UvolniSlotTrate(1, true);
+  const TTratovaKolej& t = TratoveKoleje[1];
+  EXPECT_EQ(t.PocetVlaku, 9);
+  EXPECT_EQ(t.SlotyVlaku[9], 0);
+  EXPECT_EQ(t.Odjezdy, "051015202530354045");
+  EXPECT_TRUE(Vlaky[10].RadekVlaku.empty());
+  // The runs before it stay, in their order.
+  for (long i = 1; i <= 9; ++i) {
+    EXPECT_EQ(t.SlotyVlaku[i - 1], i);
+    EXPECT_FALSE(Vlaky[i].RadekVlaku.empty()) << i;
+  }
+}
+
+TEST_F(Pritomnost, UvolneniSlotuBehuNaDvouTratich) {
+  // Run 2 has the last slot of line track 1 and the first one of track 2.
+  ObsadTrat(1, {1, 2}, "0510");
+  ObsadTrat(2, {2, 3}, "1520");
+  UvolniSlotTrate(1, true);
+  EXPECT_EQ(TratoveKoleje[1].PocetVlaku, 1);
+  EXPECT_FALSE(Vlaky[2].RadekVlaku.empty()) << "still on line track 2";
+  EXPECT_EQ(TratoveKoleje[2].PocetVlaku, 2);
+  EXPECT_EQ(TratoveKoleje[2].SlotyVlaku[1], 3);
+  EXPECT_EQ(TratoveKoleje[2].Odjezdy, "1520");
+  UvolniSlotTrate(2, true);
+  UvolniSlotTrate(2, true);
+  EXPECT_TRUE(Vlaky[2].RadekVlaku.empty()) << "on no line track any more: freed";
+  EXPECT_FALSE(Vlaky[1].RadekVlaku.empty());
+}
+
 }  // namespace
